The welcome page cannot be fully used from the keyboard. The start command looks and acts like a button but never takes the focus, so a user without a mouse cannot enter the workspace from it. The language button gives no sign of having the focus, and Enter may do nothing on it.

Make both commands work from the keyboard. Tab should reach the start command before the language button, arrow keys should move between the two, and Enter or Space should choose the focused one. The start command should have the focus when the commands are shown. The focused command must be easy to see, and mouse use must keep working.

The welcome page offers two commands, and they are different kinds of widget. The language button is a `QPushButton`, which accepts the keyboard focus by default. The start command is a `ClickLabel`, a label that acts as a button. A `ClickLabel` is reached by Tab and answers Enter and Space only after `TakeKeyboardFocus` has been called on it. The constructor sets the label's font, cursor and style sheet, but I find no such call there. The main action of the page therefore depends on the mouse.

The style sheets have the matching gap. The label's sheet has a normal colour and a hover colour. The button's sheet has a normal, a hover and a pressed state. Neither has a focus state. Because the button's sheet defines its own border and background, I should not count on the native style to draw a usable focus mark. A keyboard user who does reach the button probably cannot tell.

Enter is the third problem. A `QPushButton` clicks on Space everywhere, but it normally clicks on Enter only when it is a default or auto-default button, which it becomes by itself only inside a dialog. This page belongs to the main window, so Enter on the language button depends on the platform theme. The label, by contrast, promises both keys once it takes the focus. Two commands on one page should not differ in this way.

The first step is to use what `ClickLabel` already offers. Calling `TakeKeyboardFocus` on `startCommand_` gives it Tab, Enter and Space, and the key press ends in the same `clicked()` signal that a mouse click emits. Turning the label into a `QPushButton` would also work, but the member's type is declared in the class, and its look would have to be rebuilt. I see no gain in that.

Arrow keys and Enter on the button need a small piece of code between the widgets and their key events. I can add no override to `WelcomePage` without changing its declaration, so a local event filter fits well. `CommandKeys` is a `QObject` that watches both commands and has the page as its parent, so the page deletes it. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay in the unnamed namespace.

I considered `setAutoDefault(true)` for Enter on the button. It is shorter, but it also tells the style to treat the button as a possible default button, which can affect its size in some styles. It would also leave the arrow keys unsolved. Since the filter is needed for the arrows anyway, I prefer to have both rules in one place.

The filter has to be narrow. It looks only at `QEvent::KeyPress` and passes on any key pressed with Shift, Ctrl, Alt or Meta, because such a combination may be a shortcut. The modifier test names those four explicitly, because arrow keys on the numeric keypad carry `Qt::KeypadModifier` and must still work. The `default` branch hands all remaining keys to the widget, so Space and Tab behave as Qt and `ClickLabel` define them.

Take the Right arrow while the start command has the focus. Under the present lines this situation cannot arise through Tab, because the label is not in the Tab sequence. With the filter, `watched` equals `start_`, so `other` is the language button, and it receives the focus. Pressing Right again moves the focus back to the start command. With only two commands, all four arrows can simply mean "the other one", which also avoids any question about layout direction.

Now take Enter on the focused language button. Today the result is left to `QPushButton`, which outside a dialog usually ignores the key. With the filter, `language_->click()` runs and the button's `clicked` signal fires once. The filter then returns true, so a platform where the button would answer Enter by itself does not click twice. If Enter is held down, the repeats are consumed without clicking, because choosing a language probably opens a dialog and one key press should ask for it once. For Enter on the start label the filter returns false and leaves the key to `ClickLabel`.

The Tab order also needs attention. The language button is created in the header before the start label is created in the title strip, and Qt's default order follows creation. Without a correction, Tab would visit the language button first, although starting is the page's main command. One `setTabOrder(startCommand_, languagesButton_)` at the end of the constructor settles this, since both widgets exist by then.

For the focus mark I change only colours. `kDarkBlue` is 10040064, which with red in the lowest byte is `#003399`. The unfocused label keeps that text colour, and under the mouse it still turns `#c0392b`. With the focus it becomes white text on a `#003399` fill, and with focus and mouse together it becomes white on `#c0392b`, so hovering still shows. A border would be the more common mark, but a frame on a `QLabel` takes up room and can add an indent, so the caption would shift.

On the button, the focus rule changes the background to `#24487a` and the border colour to white, while the border stays one pixel wide. I place it before the hover and pressed rules. The three selectors have equal specificity, so the later ones win, and a focused button still shows `#2f5a8f` under the mouse and `#10233f` while pressed. One consequence is that a button clicked with the mouse keeps the focus mark afterwards, which is honest, because it does have the focus.

`ShowCommands` is the right place for the initial focus. The main window calls `InitWelcome` and `ShowCommands`, and a hidden widget cannot usefully hold the focus, so the call has to follow the two `show()` calls. From then on, Enter starts the workspace without a Tab first. The visible effect is that the start command is drawn in its focused colours as soon as the window is active. It still has to be checked that the main window calls `ShowCommands` only when the welcome page comes up, because otherwise the focus could be taken from another page.

A test should show the page in an active window, call `InitWelcome` and `ShowCommands`, and check that the start command has the focus. Enter and Space there should each emit `StartRequested` once. Tab or any arrow should then lead to the language button, where Enter and Space should each emit `LanguageRequested` once. An auto-repeated Enter on that button should emit nothing, and Ctrl with an arrow should not move the focus. The existing mouse connections stay as they are, so a mouse click on either command should still emit its signal exactly once.

@@ -2,14 +2,18 @@
  * Builds the splash window and the welcome page from fixed geometry and style sheets, with
  * captions taken from the program catalog. The splash window is painted at once through ShowNow.
  * The main window calls InitWelcome, which hides the welcome page's two commands and sets its
- * captions, then ShowCommands, and calls ApplyLanguage again after each language change. The
- * welcome page only forwards its clicks as its two signals; whoever connects to them decides what
- * happens.
+ * captions, then ShowCommands, which also gives the start command the keyboard focus, and calls
+ * ApplyLanguage again after each language change. The page's two commands work alike with the mouse
+ * and with the keyboard: Tab and the arrow keys move between them, Enter and Space choose the one
+ * that has the focus. The welcome page only forwards these choices as its two signals; whoever
+ * connects to them decides what happens.
  */
 #include "shell/screens_qt.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "base/qtext_qt.h"
@@ -25,6 +29,76 @@
 
 // The "#rrggbb" name of a template-style colour, for use inside a style sheet.
 QString ColourName(int32_t windowsColour) { return WindowsColor(windowsColour).name(); }
+
+// Style sheet of the start label. With the keyboard focus the label is filled, so the focus cannot
+// be mistaken for the hover colour. The focus rules change colours alone: a border would take up
+// room and move the caption.
+QString StartCommandStyle() {
+  return QStringLiteral(
+             "QLabel{color:%1;}QLabel:hover{color:#c0392b;}"
+             "QLabel:focus{color:#ffffff;background:%1;}"
+             "QLabel:focus:hover{color:#ffffff;background:#c0392b;}")
+      .arg(ColourName(kDarkBlue));
+}
+
+// Style sheet of the language button. The focus rule stands before the hover and pressed rules, so
+// a focused button still shows those two states.
+QString LanguageButtonStyle() {
+  return QStringLiteral(
+      "QPushButton{color:#ffffff;background:transparent;border:1px solid #8fb3dc;"
+      "border-radius:3px;padding:0 14px;}"
+      "QPushButton:focus{background:#24487a;border-color:#ffffff;}"
+      "QPushButton:hover{background:#2f5a8f;}QPushButton:pressed{background:#10233f;}");
+}
+
+// Makes the welcome page's two commands answer the same keys. An arrow key moves the focus from one
+// command to the other, and Enter clicks the language button, which outside a dialog may answer
+// only Space by itself. Other keys are left to the widgets; the start label handles its own Enter
+// and Space.
+class CommandKeys : public QObject {
+ public:
+  // Watches both commands. `parent` owns the object.
+  CommandKeys(ClickLabel* start, QPushButton* language, QObject* parent)
+      : QObject(parent), start_(start), language_(language) {
+    start_->installEventFilter(this);
+    language_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // With one of these held the key may be a shortcut. The keypad flag is not among them, so the
+    // keypad's arrows and Enter work too.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return QObject::eventFilter(watched, event);
+    }
+    switch (key->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        QWidget* other = start_;
+        if (watched == start_) other = language_;
+        other->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (watched != language_) return false;
+        // A key held down asks once.
+        if (!key->isAutoRepeat()) language_->click();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  ClickLabel* start_;
+  QPushButton* language_;
+};
 
 }  // namespace
 
@@ -104,10 +178,7 @@
   languagesButton_->setFont(ArialFont(9, true));
   languagesButton_->setMinimumWidth(96);
   languagesButton_->setFixedHeight(26);
-  languagesButton_->setStyleSheet(QStringLiteral(
-      "QPushButton{color:#ffffff;background:transparent;border:1px solid #8fb3dc;"
-      "border-radius:3px;padding:0 14px;}"
-      "QPushButton:hover{background:#2f5a8f;}QPushButton:pressed{background:#10233f;}"));
+  languagesButton_->setStyleSheet(LanguageButtonStyle());
   header->addWidget(emblem);
   header->addSpacing(4);
   header->addWidget(product);
@@ -128,8 +199,9 @@
   startCommand_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   startCommand_->setFont(ArialFont(11, true));
   startCommand_->setCursor(Qt::PointingHandCursor);
-  startCommand_->setStyleSheet(
-      QStringLiteral("QLabel{color:%1;}QLabel:hover{color:#c0392b;}").arg(ColourName(kDarkBlue)));
+  startCommand_->setStyleSheet(StartCommandStyle());
+  // Makes Tab reach the label, and Enter and Space click it.
+  startCommand_->TakeKeyboardFocus();
   layout->addWidget(titlePanel_);
 
   // Stretch factors of 3 above and 4 below share the spare height, so the logo and motto sit a
@@ -150,11 +222,18 @@
   footer->setFixedHeight(6);
   SetBackground(footer, QColor(0xe8, 0x95, 0x2a));
   layout->addWidget(footer);
+
+  // The language button is created first, so by default Tab would reach it before the start label.
+  setTabOrder(startCommand_, languagesButton_);
+  new CommandKeys(startCommand_, languagesButton_, this);
 }
 
 void WelcomePage::ShowCommands() {
   startCommand_->show();
   languagesButton_->show();
+  // Starting is the page's main command, so Enter chooses it without a Tab first. The focus is set
+  // only now because a hidden label cannot hold it.
+  startCommand_->setFocus(Qt::OtherFocusReason);
 }
 
 void WelcomePage::InitWelcome() {
